The screenshot tests always write main_window.png, context_menu.png and clipboard_prompt.png to the working directory, although docs/ keeps copies of them. Refreshing the documentation therefore means finding the three files after a run and copying them by hand. Let whoever runs the tests choose the destination by setting the environment variable SORVANE_SCREENSHOT_DIR to a folder. A missing folder should be created, and older pictures of the same name replaced. If the folder or a picture cannot be written, the test should fail and say which path was the problem. Without the variable, the pictures should land where they do today.

The two window tests end each rendering step with a direct call such as shot.save(QStringLiteral("main_window.png")). The name is relative, so the file lands in whatever directory the process runs in. The comment at the top calls this the build folder and adds that docs/ keeps copies of the pictures. Nothing in the save calls can send a picture anywhere else, so whoever refreshes the documentation has to copy three files by hand after a run.

What is needed is a destination that can be chosen from outside without changing the default. An environment variable suits a test program, because it reaches the tests both through a test driver and when the binary is started directly. A command-line flag would have to be parsed where the test program starts, which is outside this file. A path to docs/ fixed in the code would be worse still, because every ordinary run would then overwrite files in the source tree. The variable is SORVANE_SCREENSHOT_DIR, and an unset or empty value keeps the present behaviour.

All three save calls need the same treatment, so I put it in one helper, save_picture, which takes the pixmap, the file name and the folder. The folder parameter defaults to picture_folder(), which does nothing but read the variable. The window tests pass only a pixmap and a name, so their save lines stay as short as they are now.

I read the variable with qEnvironmentVariable because it returns a QString, whereas qgetenv returns bytes that I would have to decode. That matters for folder names outside ASCII, and this program already uses such a name for its download folder. QDir is the one new include, since the helper uses it to create the folder and to join the folder with the file name.

Take main_window.png as the example. With the variable unset, the present line saves to the relative path main_window.png, and the helper does the same, because an empty folder skips both mkpath and filePath. With the variable set to out/pictures, the present line ignores it and still writes main_window.png into the working directory. The helper creates out/pictures if necessary and writes out/pictures/main_window.png. A relative folder is thus resolved against the working directory, and an absolute one is taken as it stands.

Failures deserve a better message once the path can vary. Today EXPECT_TRUE around a plain bool can only report that the save expression was false. The helper returns a ::testing::AssertionResult, so the same macro also prints either the folder that could not be created or the file that could not be written. The window tests keep EXPECT_TRUE, so a failed save still marks the test as failed without ending it early.

An existing folder is no problem, because mkpath also succeeds when the directory is already there. An older picture of the same name is overwritten, which is exactly what refreshing the copies requires. One consequence is worth knowing: the size check before the save is an EXPECT_EQ, so a main window that is not 880 by 560 is still written to the chosen folder. The test is red in that case, and seeing the wrong picture helps to explain why, so I leave that order alone.

The new behaviour needs a test of its own, because an ordinary run leaves the variable unset and never enters the folder branch. I pass the folder to save_picture explicitly instead of calling qputenv. The environment belongs to the whole process, so a test that changed it would have to restore it reliably, or later tests would write their pictures to the wrong place. What the new test does not exercise is the single line that reads the variable, and I accept that for the simpler setup.

The test uses the fixture's scratch folder and opens no window. It saves an 8 by 6 pixmap into docs/pictures below the scratch folder, neither level of which it has created itself, and reads the file back with QImage to compare the size. It then saves a 16 by 12 version under the same name and expects to read 16 by 12, which shows that the old file is replaced. Finally it asks for a folder beneath sample.png itself. Since sample.png is a file, no folder can exist there, and save_picture has to report failure.

Two comments would become wrong and need to change with the code. The one at the top promises the build folder without condition, so it has to mention the variable. The one before the first test says that the pictures have relative names and land in the working directory, and it speaks of "both tests", which is ambiguous once there is a third. I reword it to refer to the two window tests and to leave the destination to save_picture.

@@ -1,7 +1,9 @@
 // Renders the main window with a few tasks offscreen and writes the pictures
-// to the build folder (main_window.png, context_menu.png,
-// clipboard_prompt.png), which docs/ keeps copies of.
+// main_window.png, context_menu.png and clipboard_prompt.png, which docs/
+// keeps copies of. They go to the build folder, or to the folder that the
+// environment variable SORVANE_SCREENSHOT_DIR names.
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -14,11 +16,31 @@
 namespace sorvane::test {
 namespace {
 
+// The folder chosen for the pictures; empty when the variable is unset or empty.
+QString picture_folder() { return qEnvironmentVariable("SORVANE_SCREENSHOT_DIR"); }
+
+// Writes `picture` as `name` into `folder`, which is created when missing; an older picture of
+// that name is replaced. With an empty folder the picture lands in the working directory.
+::testing::AssertionResult save_picture(const QPixmap& picture, const QString& name,
+                                        const QString& folder = picture_folder()) {
+    QString path = name;
+    if (!folder.isEmpty()) {
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+        }
+        path = QDir(folder).filePath(name);
+    }
+    if (!picture.save(path)) {
+        return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fills the fake engines with tasks, opens the real window over them and saves what its widgets
 // paint. The tasks travel from the fake tables through the window's refresh into the task model,
-// so both tests wait until the row count equals the number of entries before they grab. The
-// pictures have relative names and so land in the working directory. Besides writing them, the
-// tests fix the sizes of window and prompt and check that no named widget is cut off.
+// so the two window tests wait until the row count equals the number of entries before they grab.
+// save_picture decides where the pictures land. Besides writing them, the window tests fix the
+// sizes of window and prompt and check that no named widget is cut off.
 TEST_F(WindowTest, ScreenshotOfTheMainWindowWithTasks) {
     {
         // The braces release the lock before the window opens, so nothing the window does with the
@@ -63,7 +85,7 @@
     // A pixmap's size is in device pixels, so this holds at a scale factor of 1; at 2 the same
     // window would give 1760 x 1120.
     EXPECT_EQ(shot.size(), QSize(880, 560));
-    EXPECT_TRUE(shot.save(QStringLiteral("main_window.png")));
+    EXPECT_TRUE(save_picture(shot, QStringLiteral("main_window.png")));
 
     // Every widget lies inside the window: nothing is cut off at the edges.
     for (QWidget* w : window->root->findChildren<QWidget*>()) {
@@ -126,7 +148,7 @@
         painter.drawPixmap(at, window->context_menu->grab());
     }
     window->context_menu->hide();
-    EXPECT_TRUE(shot.save(QStringLiteral("context_menu.png")));
+    EXPECT_TRUE(save_picture(shot, QStringLiteral("context_menu.png")));
 
     // The prompt, offered by the monitor's next check.
     ASSERT_TRUE(wait_until([this] { return window->clipboard_prompt() != nullptr; }, 10000));
@@ -134,7 +156,25 @@
     QTest::qWait(50);
     const QPixmap prompt = window->clipboard_prompt()->grab();
     EXPECT_EQ(prompt.size(), QSize(380, 200));
-    EXPECT_TRUE(prompt.save(QStringLiteral("clipboard_prompt.png")));
+    EXPECT_TRUE(save_picture(prompt, QStringLiteral("clipboard_prompt.png")));
+}
+
+// A chosen folder is created with its parents, and an older picture in it is replaced. The folder
+// is passed directly, because the environment is shared with the other tests of the process.
+TEST_F(WindowTest, PicturesAreWrittenToTheChosenFolder) {
+    const QString folder = QString::fromStdU16String((dir / "docs" / "pictures").generic_u16string());
+    const QString name = QStringLiteral("sample.png");
+    const QString path = QDir(folder).filePath(name);
+    QPixmap picture(8, 6);
+    picture.fill(Qt::red);
+
+    ASSERT_TRUE(save_picture(picture, name, folder));
+    EXPECT_EQ(QImage(path).size(), QSize(8, 6));
+    ASSERT_TRUE(save_picture(picture.scaled(16, 12), name, folder));
+    EXPECT_EQ(QImage(path).size(), QSize(16, 12));
+
+    // The picture is a file, so no folder can be created below it.
+    EXPECT_FALSE(save_picture(picture, name, path + QStringLiteral("/below")));
 }
 
 }  // namespace
